The paste tests only compare sizes: the fake window remembers how large a picture was and how large it was drawn, and the images on the clipboard are plain white. A paste that draws the wrong pixels at the right size would pass. Make the paste tests notice which picture is drawn. Also cover No and Cancel for images that are too long or too large both ways, images that exceed the client area by a single column or row, pasting a region just copied, and pasting after the window changes size.

The fake window stands between pasteClipboardImage and the screen, so its log is the only evidence these tests have of what a paste draws. At present drawPicture pushes four ints: the picture's width, its height, and the width and height it is drawn at. The pixels of the picture go no further than that call.

That alone would matter less if the images were distinctive, but they are not. The paste tests put Bitmap(800, 600), Bitmap(1000, 300) and similar values on the clipboard, and the Bitmap constructor fills every pixel with 0xffffffff unless told otherwise. Even a log that kept the pixels would therefore hold white rectangles, and white is also what a freshly made blank bitmap holds.

Take the 1000 x 300 image answered with Yes in an 800 x 600 window. The log receives 1000, 300, 800, 300. If pasteClipboardImage handed over a new blank bitmap of 1000 x 300 instead of the clipboard's image, the log would receive the same four ints and the test would pass. Shifted rows or swapped pixels would go unnoticed in the same way.

Two things have to change together: the log must keep the picture, and the pictures must be recognisable. For the second, the file already has a good scheme in pixelAt, which packs x and y into the colour so that a copied pixel names its origin. The loop in windowPixels that applies it to a whole bitmap can move into a helper, numbered, which takes a size and an optional origin. windowPixels then calls it with left and top, and the paste tests call it with a size alone.

With numbered(1000, 300) on the clipboard, pixel (0, 0) is 0xff000000, pixel (1, 0) is 0xff001000, and pixel (999, 299) is 0xff3e712b. A blank picture of the same size holds 0xffffffff in all three places, so comparing the logged picture with the clipboard image fails as it should. Coordinates stay below 4096 in these tests, so x and y never overlap in the packed value.

For the log I add a Draw struct with the Bitmap and the drawn width and height. The picture's own size is still in it, through Bitmap's width and height, so the distinction between scaling and clipping is kept. I considered leaving the four ints and adding a separate vector of pictures, but then each test would have to compare two lists and keep their indices aligned. One record per draw is simpler, and Bitmap already has a defaulted equality operator for Draw's own comparison to use.

Once drawn has its own type, Rect describes only grabs. Its fields are called a, b, c and d because their meaning used to depend on the list, and that reason disappears. I name them left, top, width and height. The grab check builds a Rect by position, so it needs no change.

A failed comparison of Draw values should also be readable. Without help, GoogleTest prints a struct like this as raw bytes, which says nothing about the paste. A small PrintTo friend that writes the picture's size and the drawn size covers the common failures. If the sizes agree and the test still fails, the reader knows that the pixels differ, and dumping hundreds of thousands of them would not help.

The next gap is in the answers. The 1000 x 300 image is pasted with Yes, No and Cancel, but the 500 x 601 and 801 x 601 images only get the default Yes. A version that ignored No for an image that is too long would pass. The question promises that No clips the right and bottom edges, so No should draw each image at its own size, and Cancel should leave the log as it was. I check the log after each of the two pastes, so that a wrong Cancel cannot hide behind a correct No.

The limits deserve the same care. An image of exactly 800 x 600 is drawn without a question, and 801 x 601 exceeds both sides by one, but no image exceeds just one side by one while the other side equals the client's. Under the present tests an off-by-one comparison on one side could probably be missed. An 801 x 600 image should ask kWider and an 800 x 601 image should ask kLonger, and Yes should draw both at 800 x 600. That also shows that a side exactly equal to the client's is not counted as too large.

Copy and paste are also only tested apart. Copying from (100,50) to (140,80) and pasting straight away should draw a 40 x 30 picture at its own size, equal to numbered(40, 30, 100, 50). Because the expected pixels come from the window's coordinates and not from the clipboard, this checks the full path and not just that two steps agree with each other. The only message should be the one that reports the copy.

The last case is a window that changes size between the copy and the paste. The fake's width and height are plain public members, so a test can alter them. After the full 800 x 600 client is copied, narrowing it to 400 should lead to kWider and a 400 x 600 draw. Lowering the height to 300 as well should lead to kWiderAndLonger and 400 x 300. Restoring the old size should draw the picture as it is, without another question. This pins down that the client is measured at each paste.

The new tests share one helper for the text, caption and buttons of a question. It leaves out the icon on purpose: the header gives the questions one common caption, and offering Cancel settles the buttons, but nothing I rely on states the icon for each of them. The checks against literal message texts stay as they are, because the constants alone would not catch a changed wording. I only add the caption and buttons to the test for longer and larger images.

The command test gets the same treatment. It counts one draw today, and comparing the log with a numbered 10 x 10 image drawn at 10 x 10 includes that count and says more. Keeping pictures costs some memory, about 2 MB for an 801 x 601 image, which is acceptable for a handful of draws per test. The program itself needs no change, since every new expectation follows from the header's description of paste or from behaviour that is already tested.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "document/spectrum_document.h"
@@ -26,6 +28,18 @@
 
 // Every pixel of the window tells where it is: 0xff000000 | x << 12 | y.
 std::uint32_t pixelAt(int x, int y) { return 0xff000000u | (static_cast<std::uint32_t>(x) << 12) | y; }
+
+// A w x h bitmap whose pixel (0,0) is pixelAt(left, top) and whose other pixels count on from
+// there. No two of its pixels are equal, so a blank, shifted or mixed-up picture of the same size
+// never compares equal to it.
+Bitmap numbered(int w, int h, int left = 0, int top = 0)
+{
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.at(x, y) = pixelAt(left + x, top + y);
+    return b;
+}
 
 // Stands in for the plot window: reports a fixed client size, serves pixels that name their own
 // position, and keeps a log of grabs and draws for the tests to compare.
@@ -44,31 +58,48 @@
         grabs.push_back({left, top, w, h});
         if (!bitmapsCanBeMade)
             return std::nullopt;
-        Bitmap b(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                b.at(x, y) = pixelAt(left + x, top + y);
-        return b;
-    }
-    // Logs the picture's own size next to the size it is drawn at, so a test can tell scaling
-    // (sizes differ) from clipping (sizes equal).
+        return numbered(w, h, left, top);
+    }
+    // Logs the whole picture next to the size it is drawn at, so a test can tell the right picture
+    // from another of its size, and scaling (sizes differ) from clipping (sizes equal).
     void drawPicture(const Bitmap& picture, int w, int h) override
     {
-        drawn.push_back({picture.width, picture.height, w, h});
-    }
-
-    // Four plain ints whose meaning depends on the list: left, top, width, height in grabs, and
-    // the pairs noted on drawn.
+        drawn.push_back({picture, w, h});
+    }
+
+    // One draw: the picture handed over and the size it was to be scaled to.
+    struct Draw {
+        Bitmap picture;
+        int width, height;
+        bool operator==(const Draw&) const = default;
+        // Failure messages name the sizes; when those agree, the pixels are what differs.
+        friend void PrintTo(const Draw& d, std::ostream* os)
+        {
+            *os << d.picture.width << " x " << d.picture.height << " picture drawn at " << d.width
+                << " x " << d.height;
+        }
+    };
+    // One grab, in window coordinates.
     struct Rect {
-        int a, b, c, d;
+        int left, top, width, height;
         bool operator==(const Rect&) const = default;
     };
     int width, height;
     // Set to false to make windowPixels fail, which exercises the copy error path.
     bool bitmapsCanBeMade = true;
     std::vector<Rect> grabs;
-    std::vector<Rect> drawn;  // picture width, height, drawn width, height
+    std::vector<Draw> drawn;
 };
+
+using Draws = std::vector<FakeClipboardWindow::Draw>;
+
+// Checks that a message is the given question about an image larger than the client area.
+void expectQuestion(const test::FakeUi::Message& m, const char* text)
+{
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.caption, kQuestionCaption);
+    EXPECT_EQ(m.buttons, Buttons::YesNoCancel);
+}
 
 // Dragging from (100,50) to (140,80) gives a 40 x 30 bitmap whose pixel (0,0) is window (100,50)
 // and whose (39,29) is window (139,79): the far corner is left out. Starting the drag from any
@@ -152,15 +183,16 @@
 {
     FakeClipboardWindow window(800, 600);
     test::FakeUi ui;
-    ui.clipboard = Bitmap(800, 600);
-    pasteClipboardImage(ui, window);
-    ui.clipboard = Bitmap(20, 600);
+    const Bitmap whole = numbered(800, 600);
+    const Bitmap narrow = numbered(20, 600);
+    ui.clipboard = whole;
+    pasteClipboardImage(ui, window);
+    ui.clipboard = narrow;
     pasteClipboardImage(ui, window);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(window.drawn, (std::vector<FakeClipboardWindow::Rect>{{800, 600, 800, 600},
-                                                                    {20, 600, 20, 600}}));
-    // The clipboard keeps its image.
-    EXPECT_EQ(ui.clipboard->width, 20);
+    EXPECT_EQ(window.drawn, (Draws{{whole, 800, 600}, {narrow, 20, 600}}));
+    // The clipboard keeps its image, pixel for pixel.
+    EXPECT_EQ(ui.clipboard, narrow);
 }
 
 // A 1000 x 300 image is too wide for 800 x 600, so each paste asks once and takes the next queued
@@ -170,15 +202,16 @@
 {
     FakeClipboardWindow window(800, 600);
     test::FakeUi ui;
-    ui.clipboard = Bitmap(1000, 300);
+    const Bitmap image = numbered(1000, 300);
+    ui.clipboard = image;
     ui.answerNext(Answer::Yes);
     ui.answerNext(Answer::No);
     ui.answerNext(Answer::Cancel);
     pasteClipboardImage(ui, window);
     pasteClipboardImage(ui, window);
     pasteClipboardImage(ui, window);
-    EXPECT_EQ(window.drawn, (std::vector<FakeClipboardWindow::Rect>{{1000, 300, 800, 300},
-                                                                    {1000, 300, 1000, 300}}));
+    // The picture is handed over whole both times; only the size it is drawn at differs.
+    EXPECT_EQ(window.drawn, (Draws{{image, 800, 300}, {image, 1000, 300}}));
     ASSERT_EQ(ui.messages.size(), 3u);
     for (const auto& m : ui.messages) {
         EXPECT_EQ(m.text,
@@ -188,7 +221,7 @@
         EXPECT_EQ(m.buttons, Buttons::YesNoCancel);
         EXPECT_EQ(m.icon, Icon::Question);
     }
-    EXPECT_EQ(ui.clipboard, Bitmap(1000, 300));
+    EXPECT_EQ(ui.clipboard, image);
 }
 
 // Width and height are each clamped to the client on their own, with no kept aspect ratio: 500 x
@@ -198,9 +231,11 @@
 {
     FakeClipboardWindow window(800, 600);
     test::FakeUi ui;
-    ui.clipboard = Bitmap(500, 601);
+    const Bitmap longer = numbered(500, 601);
+    const Bitmap larger = numbered(801, 601);
+    ui.clipboard = longer;
     pasteClipboardImage(ui, window);  // answered Yes by default
-    ui.clipboard = Bitmap(801, 601);
+    ui.clipboard = larger;
     pasteClipboardImage(ui, window);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text,
@@ -209,8 +244,100 @@
     EXPECT_EQ(ui.messages[1].text,
               "Image is wider and longer than current window. Resize image? [Yes: resize.] "
               "[No:right and bottom edges will be clipped]");
-    EXPECT_EQ(window.drawn, (std::vector<FakeClipboardWindow::Rect>{{500, 601, 500, 600},
-                                                                    {801, 601, 800, 600}}));
+    for (const auto& m : ui.messages) {
+        EXPECT_EQ(m.caption, kQuestionCaption);
+        EXPECT_EQ(m.buttons, Buttons::YesNoCancel);
+    }
+    EXPECT_EQ(window.drawn, (Draws{{longer, 500, 600}, {larger, 800, 600}}));
+}
+
+// One column or one row too many is enough to ask, and a side equal to the client's does not count
+// as too large: 801 x 600 is only wider and 800 x 601 is only longer. Yes draws both at the client
+// size.
+TEST(PasteImage, OneColumnOrOneRowTooManyAsksAboutThatSideOnly)
+{
+    FakeClipboardWindow window(800, 600);
+    test::FakeUi ui;
+    const Bitmap wider = numbered(801, 600);
+    const Bitmap longer = numbered(800, 601);
+    ui.answerNext(Answer::Yes);
+    ui.answerNext(Answer::Yes);
+    ui.clipboard = wider;
+    pasteClipboardImage(ui, window);
+    ui.clipboard = longer;
+    pasteClipboardImage(ui, window);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    expectQuestion(ui.messages[0], kWider);
+    expectQuestion(ui.messages[1], kLonger);
+    EXPECT_EQ(window.drawn, (Draws{{wider, 800, 600}, {longer, 800, 600}}));
+}
+
+// No and Cancel mean the same for the other two questions as for a wider image: No draws at the
+// image's own size and lets the window clip it, Cancel adds no draw. The image stays on the
+// clipboard after both.
+TEST(PasteImage, LongerAndLargerImagesAreClippedOnNoAndLeftOnCancel)
+{
+    struct Case {
+        int width, height;
+        const char* question;
+    };
+    for (const Case& c : {Case{500, 601, kLonger}, Case{801, 601, kWiderAndLonger}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        FakeClipboardWindow window(800, 600);
+        test::FakeUi ui;
+        const Bitmap image = numbered(c.width, c.height);
+        ui.clipboard = image;
+        ui.answerNext(Answer::No);
+        ui.answerNext(Answer::Cancel);
+        pasteClipboardImage(ui, window);
+        EXPECT_EQ(window.drawn, (Draws{{image, c.width, c.height}}));
+        pasteClipboardImage(ui, window);
+        EXPECT_EQ(window.drawn.size(), 1u) << "Cancel draws nothing";
+        ASSERT_EQ(ui.messages.size(), 2u);
+        for (const auto& m : ui.messages)
+            expectQuestion(m, c.question);
+        EXPECT_EQ(ui.clipboard, image);
+    }
+}
+
+// A region copied from (100,50) comes back with the window's pixels from there on, at its own 40 x
+// 30. The only message is the one that reports the copy.
+TEST(PasteImage, ACopiedRegionIsPastedWithTheSamePixels)
+{
+    FakeClipboardWindow window(800, 600);
+    test::FakeUi ui;
+    copyRegionToClipboard(ui, window, {100, 50, 140, 80});
+    pasteClipboardImage(ui, window);
+    EXPECT_EQ(window.drawn, (Draws{{numbered(40, 30, 100, 50), 40, 30}}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kCopied);
+}
+
+// The client area is measured at each paste. A copy of the whole 800 x 600 client becomes too wide
+// when the window narrows, too large both ways when it also gets lower, and fits again without a
+// question once the window is back at its old size.
+TEST(PasteImage, AWindowResizedAfterTheCopyIsMeasuredAgain)
+{
+    FakeClipboardWindow window(800, 600);
+    test::FakeUi ui;
+    copyRegionToClipboard(ui, window, {0, 0, 800, 600});
+    ui.messages.clear();
+    ui.answerNext(Answer::Yes);
+    ui.answerNext(Answer::Yes);
+
+    window.width = 400;
+    pasteClipboardImage(ui, window);
+    window.height = 300;
+    pasteClipboardImage(ui, window);
+    window.width = 800;
+    window.height = 600;
+    pasteClipboardImage(ui, window);
+
+    ASSERT_EQ(ui.messages.size(), 2u);
+    expectQuestion(ui.messages[0], kWider);
+    expectQuestion(ui.messages[1], kWiderAndLonger);
+    const Bitmap image = numbered(800, 600);
+    EXPECT_EQ(window.drawn, (Draws{{image, 400, 600}, {image, 400, 300}, {image, 800, 600}}));
 }
 
 // A fresh FakeUi holds no image, which gives the bitmap-handle error. A clipboard that will not
@@ -254,12 +381,13 @@
     EXPECT_EQ(ui.beeps, 1);
 
     FakeClipboardWindow picture(800, 600);
-    ui.clipboard = Bitmap(10, 10);
+    const Bitmap image = numbered(10, 10);
+    ui.clipboard = image;
     doc->referenceArmed = 1;
     doc->interactionMode = cmd::Zoom;
     window.prompt = "x";
     pasteCommand(*doc, ui, window, picture);
-    EXPECT_EQ(picture.drawn.size(), 1u);
+    EXPECT_EQ(picture.drawn, (Draws{{image, 10, 10}}));
     EXPECT_EQ(doc->referenceArmed, 0);
     EXPECT_EQ(window.prompt, " ");
     EXPECT_EQ(doc->interactionMode, cmd::Zoom) << "Paste leaves the tool as it was";
